The sysop keys and call events are wired up in two hand-kept lists: one gives each event its handler, and the other repeats the nine keys that get switched on. Nothing ties the lists to each other or to the set of events. A new key can therefore get a handler and never be switched on, or be switched on with no handler, and the build stays silent. Keep this wiring in one place, and have the build fail when an event is left out of it. What every key and event does today, and when it is switched on, must stay the same.

The wiring of the traps is spread over two functions. `AttachHandlers` makes eleven `Attach` calls, one per event, and each stores a handler in `kit.handlers`. `EnableSysopKeys` then walks its own list of nine events and sets `kit.enabled` for each. The two events it omits are `Event::kTimeCheck` and `Event::kCarrierLost`, which come from the call and not from the keyboard. That distinction exists only as an absence from the second list.

The weakness is that a sysop key has to be written down twice, and the compiler compares neither list with the other or with `Event`. If someone adds a key and forgets the second list, the handler is attached but the key stays off. If they forget the first list, the key is switched on while its slot in `kit.handlers` still holds an empty `std::function`. Both mistakes compile, and they only show when a sysop presses the key.

A concrete case makes this clear. Suppose a twelfth event is added between `kCarrierLost` and `kCount`, so that `kEventCount` goes from 11 to 12. With the present lines the program still builds: `kit.handlers` and `kit.enabled` grow by one slot, slot 11 gets no handler from `AttachHandlers`, and nothing complains. What a check point does with an empty handler depends on the event loop. Calling one would throw `std::bad_function_call`, which is a poor way to learn about a missing line.

I want one table, `kTraps`, whose rows hold the event, what sets it off and the handler. `AttachHandlers` copies the handler of every row into the kit, and `EnableSysopKeys` switches on the rows whose `source` is `Source::kSysopKey`. A key then needs a single row, and that row cannot be written without saying whether it is a key or a call event. Leaving `kTimeCheck` and `kCarrierLost` out of the switched-on keys becomes an explicit `Source::kCall`.

A smaller step would be to keep the `Attach` calls and pass them a flag for sysop keys. That doesn't work well, because `AttachHandlers` must switch nothing on: the header promises exactly that, and the door's startup calls `EnableSysopKeys` as a separate step. The input test and the input fuzzer also call `AttachHandlers` themselves. The flag would need to be stored somewhere between the two calls, and a constant table is the simplest such place.

The table also gives the compiler something to check. I use two assertions. The first compares `std::ssize(kTraps)` with `kEventCount`, and the second calls `InEventOrder`, which requires row number `index` to hold the event with that value. Together they mean that each event has exactly one row. In the twelfth-event example the table still has 11 rows against a count of 12, so the build stops with a message that says what is missing.

The count alone would not be enough, because a table with `kF4` twice and no `kF5` also has 11 rows. A separate search for duplicates would catch that, but demanding the order of `Event` is shorter and makes the table easy to read beside the enum. If the rows for `kAltX` and `kAltN` were swapped, the loop would meet `kAltN`, whose value is 8, at index 7 and return false. That arrangement would do no harm at run time, but refusing it is a small price for such a simple rule.

The assertions need the table to be a constant expression, so the handler field is a plain `void (*)()` and not a `std::function`. That loses nothing, since `Attach` already takes a plain function pointer today. The conversion to `std::function` still happens on assignment into `kit.handlers`. The addresses of `SysopChat` and `CarrierLost` are constants even though `SysopChat` is defined in another file, so both can stand in the table directly. The `[[noreturn]]` on `CarrierLost` is not part of its type and does not get in the way.

The short lambdas become named functions: `TogglePrinter`, `TogglePageBell`, `ToggleCallerAlarm`, `SysopNextX`, `SysopNextN` and `EndCallByKey`. Lambdas would also be legal in the table, but names let every row read as key, source and action. Each function has the same body as the lambda it replaces, so F8 still calls `EndCall("Y")` and Alt-X still calls `SysopNext("X")`. I leave the longer handlers alone.

Take Alt-X as an example of unchanged behaviour. Its event has the value 7. Today `AttachHandlers` puts a lambda calling `SysopNext("X")` into `kit.handlers[7]`, and `EnableSysopKeys` sets `kit.enabled[7]` to true. Under the table, the row for `kAltX` puts `SysopNextX` into the same slot, and its `kSysopKey` source sets the same flag. For `kTimeCheck`, value 9, `TimeCheck` goes into slot 9 and `EnableSysopKeys` leaves `kit.enabled[9]` untouched, as it does now.

The cast from `Event` to an array index is written out in `Attach`, in `EnableSysopKeys` and in `CarrierLost`. The order check needs it too, so I give it one `constexpr` helper, `Index`, and use it in all these places. In `CarrierLost` it is the same slot and the same `false`, set before anything else is sent. The file comment should also say where the table stands and who reads it, and `std::ssize` needs `<iterator>`. The code base already uses defaulted comparison operators, so C++20 is available.

The assertions have a limit that I accept. They prove that every event has a row, but not that the row names the right handler or the right source. A new key wrongly marked `kCall` would still build and stay off. The mistake would at least sit on the row itself, next to the key's name, where a reviewer can see it.

A test should pin down the run-time result on a freshly reset kit. After `AttachHandlers`, all eleven entries of `kit.handlers` are non-empty and no entry of `kit.enabled` has been turned on. After `EnableSysopKeys`, the nine key events are enabled and the time check and the lost carrier are still off. Calling either function twice should give the same state, because both only assign fixed values. The missing-row case needs no run-time test, since it cannot get past the compiler.

@@ -1,6 +1,10 @@
 // Call guards and sysop commands: the handlers of the trap table. Each runs at a check point,
-// between two steps of a kit operation, and returns to it unless it ends the call.
+// between two steps of a kit operation, and returns to it unless it ends the call. The table
+// stands below its handlers, one row for every event; AttachHandlers and EnableSysopKeys read
+// it.
 #include "door/vantry/guards.h"
+
+#include <iterator>
 
 #include "door/vantry/vantry.h"
 
@@ -8,13 +12,28 @@
 
 namespace {
 
-void Attach(Event event, void (*handler)()) { kit.handlers[static_cast<int>(event)] = handler; }
+// What sets a trap off: a key the sysop presses, or something that happens to the call.
+enum class Source { kSysopKey, kCall };
+
+// One row of the trap table.
+struct Trap {
+  Event event;
+  Source source;
+  void (*handler)();
+};
+
+// The place of an event in the kit's arrays and in the trap table.
+constexpr int Index(Event event) { return static_cast<int>(event); }
 
 void Toggle(std::int16_t& flag) {
   flag = flag == -1 ? 0 : -1;
   state.help_page_shown = 0;
   ToggleHelpPage();
 }
+
+void TogglePrinter() { Toggle(state.printer_on); }
+void TogglePageBell() { Toggle(state.page_bell); }
+void ToggleCallerAlarm() { Toggle(state.caller_alarm); }
 
 void PutLocalCursorBack() { kit.io.console->Locate(state.cursor_row, state.cursor_col); }
 
@@ -48,6 +67,9 @@
   state.sysop_next = state.sysop_next == letter ? " " : letter;
   if (state.local_display == -1) UpdateStatus();
 }
+
+void SysopNextX() { SysopNext("X"); }
+void SysopNextN() { SysopNext("N"); }
 
 void DosShell() {
   // The shell runs as the door's user on this machine: only a sysop who named one gets it.
@@ -83,33 +105,53 @@
   PutLocalCursorBack();
 }
 
+void EndCallByKey() { EndCall("Y"); }
+
+// The trap table: one row for every event, in the order of Event. EnableSysopKeys switches on
+// the rows of the sysop's keys; the events of the call are switched on elsewhere.
+constexpr Trap kTraps[] = {
+    {Event::kF3, Source::kSysopKey, TogglePrinter},
+    {Event::kF4, Source::kSysopKey, TogglePageBell},
+    {Event::kF5, Source::kSysopKey, DosShell},
+    {Event::kF7, Source::kSysopKey, ToggleCallerAlarm},
+    {Event::kF8, Source::kSysopKey, EndCallByKey},
+    {Event::kF9, Source::kSysopKey, ToggleDisplay},
+    {Event::kF10, Source::kSysopKey, SysopChat},
+    {Event::kAltX, Source::kSysopKey, SysopNextX},
+    {Event::kAltN, Source::kSysopKey, SysopNextN},
+    {Event::kTimeCheck, Source::kCall, TimeCheck},
+    {Event::kCarrierLost, Source::kCall, CarrierLost},
+};
+
+// Whether each row holds the event of its own place, so that none is doubled or left out.
+constexpr bool InEventOrder() {
+  int index = 0;
+  for (const Trap& trap : kTraps) {
+    if (Index(trap.event) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kTraps) == kEventCount, "every event needs one row in the trap table");
+static_assert(InEventOrder(), "the rows of the trap table must stand in the order of Event");
+
 }  // namespace
 
 void AttachHandlers() {
-  Attach(Event::kF3, [] { Toggle(state.printer_on); });
-  Attach(Event::kF4, [] { Toggle(state.page_bell); });
-  Attach(Event::kF5, DosShell);
-  Attach(Event::kF7, [] { Toggle(state.caller_alarm); });
-  Attach(Event::kF8, [] { EndCall("Y"); });
-  Attach(Event::kF9, ToggleDisplay);
-  Attach(Event::kF10, SysopChat);
-  Attach(Event::kAltX, [] { SysopNext("X"); });
-  Attach(Event::kAltN, [] { SysopNext("N"); });
-  Attach(Event::kTimeCheck, TimeCheck);
-  Attach(Event::kCarrierLost, [] { CarrierLost(); });
+  for (const Trap& trap : kTraps) kit.handlers[Index(trap.event)] = trap.handler;
 }
 
 void EnableSysopKeys() {
-  for (Event event : {Event::kF3, Event::kF4, Event::kF5, Event::kF7, Event::kF8, Event::kF9,
-                      Event::kF10, Event::kAltX, Event::kAltN}) {
-    kit.enabled[static_cast<int>(event)] = true;
+  for (const Trap& trap : kTraps) {
+    if (trap.source == Source::kSysopKey) kit.enabled[Index(trap.event)] = true;
   }
 }
 
 void CarrierLost() {
   if (state.local_display == -1) {
     // The caller is gone: nothing more goes down the line.
-    kit.enabled[static_cast<int>(Event::kCarrierLost)] = false;
+    kit.enabled[Index(Event::kCarrierLost)] = false;
     ClearScreen();
     platform::Console& console = *kit.io.console;
     console.Locate(10, 20);
